When the client cancels a 2026-07-28 request while its answer is still arriving, the sink stops reading, but then judges the cut-off remainder as if it were complete. A half-received JSON reply or event is recorded as "upstream reply is not JSON", which blames the server for the client's own cancellation. A cancelled request should leave no such fault, and an error status cut off this way should be described without a body excerpt. A cancellation that arrives while a complete JSON-RPC error body is being checked should also keep that error from being written.

The cause is in how `on_end` decides whether the body is whole. It sets `broke_off_` from `body_error.has_value()` and goes straight to the switch on `mode_`. The HTTP client's contract says that `body_error` is empty when the body ended normally and also when the sink stopped it, and that an exchange abandoned through the request's cancel flag after the head counts as stopped by the sink. A cancelled request therefore arrives here with `broke_off_` false although its body may be cut at any byte.

What follows is visible in `relay`. It tests `inspected` first and calls `note_fault` when the reading failed. Only after that does it ask whether the message is cancelled. The cancellation test does prevent a write, but it comes too late to prevent the fault. Since `fault()` exists to say why part of a relayed answer could not be relayed, whoever reads it is probably told about a broken server reply that never existed.

Take a request with id 7 whose JSON reply has arrived as far as `{"jsonrpc":"2.0","id":7,"resu` when the client cancels. Under the present lines `on_end(std::nullopt)` leaves `broke_off_` false, and the fragment is, as far as I can tell, handed to `relay`. The reading fails, the bytes are valid UTF-8, and the fault becomes "upstream reply is not JSON: " followed by the reader's description. Under the new lines `on_end` sees the cancelled flag, releases `collected_` and returns, so the fragment is never read and no fault comes from it.

I put the decision at the top of `on_end`, before the switch, because a cut body is equally useless in every mode. For an event stream I call `events_.abandon()`, which is documented to drop the unfinished event, whereas `finish()` would dispatch it. The alternative is to fold cancellation into `broke_off_`. That would give that flag a second meaning, and the error-body case would still go on to rebuild its refusal. With the early return, an error status keeps the refusal made from its head, which names the status and has no excerpt. That is better than quoting a fragment that may end inside a character.

`relay` needs its own correction, because one piece of an event stream can hold several events, and the cancellation can land between two of them. If the later one is malformed, it is still recorded as a fault today. I move the existing test so that it directly follows `read_message`, ahead of the verdict on the reading. Placed there, it covers a cancellation that came before the reading as well as one that came during it, so a second test at the start of the function is unnecessary. Flattening the line breaks now comes after the test, which makes no difference to a message that is not written.

`relay_error_body` has a related timing problem. It asks about cancellation in its opening condition, then parses the body and walks it again in `top_level_ids`, and then writes. Suppose a complete 400 answer carries a matching JSON-RPC error and the client cancels during that parse: today the line is written and `answered` is set. I move the test to just before the line is built, so this case returns without writing. The opening condition loses little, since `on_end` will already have asked the same question. The null check on `message_` stays in that condition, so the later dereference is safe.

A very small window remains between the last test and `write_line`. Closing it would need a lock shared with whoever sets the flag, and I do not think that is worthwhile here. The server stream has no message, so the `message_ != nullptr` guard leaves its path as it is.

Tests should cancel after half a JSON body and after half an event, call `on_end` without an error, and expect no fault and no output. Another should cut a 500 body the same way and expect a refusal without an excerpt. The same fragments without a cancellation must still produce the fault, so that real server errors stay reported.

@@ -162,6 +162,15 @@
 
 void ReplySink::on_end(const std::optional<std::string>& body_error) {
   broke_off_ = body_error.has_value();
+  // Once the request is cancelled, reading stops wherever the body stood, and
+  // that comes without a `body_error`: what was read may be cut anywhere, so
+  // it is taken neither for a whole body nor for the last event of a stream.
+  // An error status keeps the refusal made from its head, without an excerpt.
+  if (message_ != nullptr && message_->cancelled()) {
+    if (mode_ == Mode::event_stream) events_.abandon();
+    collected_.release();
+    return;
+  }
   switch (mode_) {
     case Mode::event_stream:
       if (broke_off_) {
@@ -201,7 +210,7 @@
 
 void ReplySink::relay_error_body() {
   if (message_ == nullptr || !message_->facts.modern || !message_->facts.expects_reply() ||
-      status_ < 400 || status_ >= 500 || message_->cancelled()) {
+      status_ < 400 || status_ >= 500) {
     return;
   }
   const std::string_view trimmed = utf8::trim(collected_.view());
@@ -214,6 +223,9 @@
       top_level_ids(trimmed) != 1) {
     return;
   }
+  // Asked only now, since reading a large body takes a while: nothing is
+  // written for a request cancelled in the meantime.
+  if (message_->cancelled()) return;
   // As written, on one line: the client reads the server's own words.
   std::string line(trimmed);
   flatten_line_breaks(line);
@@ -259,12 +271,14 @@
   // bytes and allows no others outside them), so the body is walked once;
   // only a failed reading asks which of the two it was.
   auto inspected = read_message(text);
+  // Asked before the reading is judged: a message that comes after the request
+  // was cancelled is neither written nor reported as a fault of the server.
+  if (message_ != nullptr && message_->cancelled()) return;
   if (!inspected) {
     if (!utf8::is_valid(text)) return note_fault("upstream reply is not valid UTF-8");
     return note_fault("upstream reply is not JSON: " + inspected.error());
   }
   if (inspected->line_breaks) flatten_line_breaks(bytes);
-  if (message_ != nullptr && message_->cancelled()) return;
   if (message_ != nullptr && message_->facts.is_initialize) {
     // The version goes back in a header of every later POST: a value that
     // cannot be sent (a line break would end the header) is not taken.
